ReadNifti reads NIfTI-1 only. A NIfTI-2 file, with its 540-byte header and 64-bit axis lengths, is refused with "isn't NIfTI-1", although its voxels are stored in the same way. Anyone whose tools write the newer version cannot use the demo on their data.

Please read single-file NIfTI-2 volumes too, in either byte order, under the same size limit and with the same kinds of refusal. An axis too long for the shape type must be refused as too large. NIfTI-1 files must read exactly as before. A file that is neither version should be refused with a message naming both.

The reader recognises a file by the 32-bit size field at the start of the header. is_swapped loads it in both byte orders and accepts only 348. Everything after that assumes the NIfTI-1 layout: Header is an array of 348 chars, and the k constants give one fixed position per field. A NIfTI-2 header puts 540 in the same field, so it never gets past this test.

NIfTI-2 keeps the same fields that this code needs, but at other positions and mostly in other types. The axis lengths become 64-bit integers starting at byte 16, the voxel offset becomes a 64-bit integer at 168, and slope and intercept become doubles at 176 and 184. The datatype is still a 16-bit code, now at byte 12, and the magic moves from the end of the header to byte 4.

Take a little-endian NIfTI-2 volume of 91 × 109 × 91 voxels. Its first four bytes are 1C 02 00 00, which load turns into 540 unswapped and 469893120 swapped. Neither is 348, so today the result is "isn't NIfTI-1". With the new code, 540 selects the second layout, dim comes out as 3, 91, 109, 91, and the volume has 902,629 voxels, or 3,610,516 bytes as floats.

The simplest approach would be to branch on the version in each helper. That would put the same condition into read_shape, read_scale, skip_to_voxels and the magic check, and each of them would need to know two sets of positions and types. I prefer to settle the difference once, directly after the header is read, and let the helpers work on decoded values.

So Header becomes a struct of numbers already in the machine's byte order, and a small Layout table holds the positions for each version. A template named parse fills Header from raw bytes, and its three type parameters are the types that vary: the axis length, the voxel offset and the scaling numbers. Since swap is part of Header, it no longer has to be passed alongside it.

The fields of Header must be wide enough for both versions. An int64_t holds every 16-bit length exactly, and a double holds every float exactly, so a NIfTI-1 slope or offset keeps its value. A 64-bit offset can lose precision as a double, but only above 2^53, which is far beyond the accepted maximum of 1e9. Such an offset is refused whether or not it has been rounded.

The reading order matters for short files. Today 348 bytes are requested before anything is examined, and a NIfTI-1 file may be barely longer than that. I therefore still request 348 bytes first, and request the other 192 only when the size field says 540. Asking for 540 at once would be wrong for a tiny NIfTI-1 file: one with a single 8-bit voxel at offset 352 is only 353 bytes long.

The two sizes cannot be confused across byte orders, because 348 and 540 are both small numbers whose reversed forms are huge. Trying the unswapped order first and then the swapped one gives one answer at most. The magic is compared over four bytes for both versions, so the terminating zero still counts. NIfTI-2 has four more guard bytes after it, which I leave unexamined, so that the test stays the same for both versions. A header that belongs to a separate image file carries a different magic and is refused, with a message that names its own version.

Shape stores int, and this is where 64-bit lengths need care. A length of 4,294,967,297 would typically become 1 if it were simply converted, and the volume would then pass as a tiny one. read_shape compares each length with the largest int before converting it and refuses with "is too large for this demo", the text that checked_count already uses. The test for lengths below 1 comes first, so a negative 64-bit length is reported as an empty dimension, just as a negative 16-bit length is today.

checked_count also rests on short axes. Its comment says that overflow is impossible because the limit is far below 2^49, which holds when a factor is at most 32767. With factors close to 2^31 the argument fails for generous limits. Under a limit of 2^40 bytes, the lengths 2^30, 2^8 and 2^26 pass the first two checks, and then the product reaches 2^64 and wraps to 0, so the shape would be accepted with no voxels at all.

Dividing avoids this for any limit. The limit in voxels is most_bytes / sizeof(float), and a length is refused when it exceeds that number divided by the count so far. In the example, 2^38 divided by 2^38 is 1, and 2^26 is more than 1, so the third length is refused. For positive whole numbers this is the same condition as comparing the product, so NIfTI-1 shapes get the same verdicts. {512, 512, 200} against 160 MB still fails at the third length, because 40,000,000 / 262,144 is 152. One caller passes the largest 32-bit unsigned value as its limit, where the old form would still hold, but the function should not depend on that.

The smallest valid voxel offset is the header size plus 4 in both versions, which gives 352 and 544. Writing it as header.size + 4 keeps the NIfTI-1 bound and gives the right one for NIfTI-2. The amount to skip follows from the same field: an offset of 544 skips 4 bytes, as 352 does today. The negated comparison has to stay, because a NIfTI-1 offset can still be NaN. Slope and intercept need only their source changed, and a slope of 0 still means unscaled numbers.

Callers of ReadNifti compile unchanged, since the signature and Volume stay as they are. They will notice two things: NIfTI-2 files now load, and a file that is neither version is refused with "isn't NIfTI-1 or NIfTI-2". I let the new text begin with the old one, so that a check for the old wording at the start still holds. The NIfTI-1 magic message comes out word for word as before. The comment on ReadNifti in nifti.h speaks of NIfTI-1 only, so it should be brought up to date separately.

A test should write the same small volume as NIfTI-1 and as NIfTI-2, in both byte orders, and expect equal shapes and voxels. A slope of 2 with an intercept of 1 would show that the doubles are read from the right places. For refusals, it should cover a NIfTI-2 offset of 543, a length of 4,294,967,297, a header cut off after 400 bytes and a size field of 500. It should also keep a NIfTI-1 file shorter than 540 bytes, because that is the case a careless header read would break.

@@ -1,6 +1,6 @@
 /*
- * Reads one gzip-packed NIfTI-1 volume into floats. ReadNifti reads the 348-byte header through
- * Unpacked, takes the byte order from the header's size field, checks the magic, and derives a
+ * Reads one gzip-packed NIfTI-1 or NIfTI-2 volume into floats. ReadNifti reads the header through
+ * Unpacked, takes version and byte order from its size field, checks the magic, and derives a
  * shape whose voxel count is bounded. It then skips to the voxel offset and turns each stored
  * number into slope × number + intercept as a float. Finish drains the stream so that gzip's
  * checksum is checked. Each defect throws std::runtime_error through refuse, with a short reason
@@ -21,11 +21,27 @@
 namespace
 {
 
-using Header = std::array<char, 348>;
-// Byte positions of the header fields that are read; kDim starts eight 16-bit values, the count of
-// axes followed by their lengths.
-constexpr std::size_t kDim = 40, kDatatype = 70, kVoxelOffset = 108, kSlope = 112, kIntercept = 116,
-                      kMagic = 344;
+/// How long the header of one version of the format is, and at which bytes its fields start.
+struct Layout {
+    const char* name;
+    const char* mark; // what the magic of a single-file volume says
+    std::size_t size, magic, datatype, dim, voxel_offset, slope, intercept;
+};
+
+constexpr Layout kNifti1{"NIfTI-1", "n+1", 348, 344, 70, 40, 108, 112, 116};
+constexpr Layout kNifti2{"NIfTI-2", "n+2", 540, 4, 12, 16, 168, 176, 184};
+
+/// The header fields that are read, in types that hold the values of either version exactly, save
+/// for voxel offsets far beyond the accepted ones.
+struct Header {
+    std::size_t size;
+    bool swap; // whether the file's byte order differs from the machine's
+    int datatype;
+    std::array<std::int64_t, 8> dim; // the count of axes followed by their lengths
+    double voxel_offset;
+    double slope;
+    double intercept;
+};
 
 [[noreturn]] void refuse(const std::string& why)
 {
@@ -99,31 +115,61 @@
     std::unique_ptr<gzFile_s, int (*)(gzFile)> m_file;
 };
 
-// The header size is 348 in a valid file, so reading it in both byte orders tells which one the
-// file uses; neither throws.
-bool is_swapped(const Header& header)
-{
-    if (load<std::int32_t>(header.data(), false) == 348)
-        return false;
-    if (load<std::int32_t>(header.data(), true) == 348)
-        return true;
-    refuse("isn't NIfTI-1");
+// Length, Offset and Real are the types in which the version stores the axes, the voxel offset and
+// the two scaling numbers; the datatype has 16 bits in both versions.
+template <class Length, class Offset, class Real>
+Header parse(const char* bytes, const Layout& at, bool swap)
+{
+    // Compares four bytes, so the terminating zero after the mark must be present too.
+    if (std::memcmp(bytes + at.magic, at.mark, 4) != 0)
+        refuse("isn't a single-file " + std::string(at.name) + " volume");
+
+    Header header;
+    header.size = at.size;
+    header.swap = swap;
+    header.datatype = load<std::int16_t>(bytes + at.datatype, swap);
+    for (std::size_t n = 0; n != header.dim.size(); ++n)
+        header.dim[n] = load<Length>(bytes + at.dim + n * sizeof(Length), swap);
+    header.voxel_offset = static_cast<double>(load<Offset>(bytes + at.voxel_offset, swap));
+    header.slope = load<Real>(bytes + at.slope, swap);
+    header.intercept = load<Real>(bytes + at.intercept, swap);
+    return header;
+}
+
+// The header starts with its own size, so reading that in both byte orders tells the version and
+// the order; a size of neither version throws. The longer header is read in two steps, since a
+// whole NIfTI-1 file may be shorter than it.
+Header read_header(Unpacked& file)
+{
+    std::array<char, kNifti2.size> bytes;
+    file.Read(bytes.data(), kNifti1.size);
+    for (const bool swap : {false, true}) {
+        const auto size = load<std::uint32_t>(bytes.data(), swap);
+        if (size == kNifti1.size)
+            return parse<std::int16_t, float, float>(bytes.data(), kNifti1, swap);
+        if (size == kNifti2.size) {
+            file.Read(&bytes[kNifti1.size], kNifti2.size - kNifti1.size);
+            return parse<std::int64_t, std::int64_t, double>(bytes.data(), kNifti2, swap);
+        }
+    }
+    refuse("isn't NIfTI-1 or NIfTI-2");
 }
 
 // Accepts 1 to 7 axes, each at least 1 long; a dim of {3, 91, 109, 91, …} yields the shape {91,
 // 109, 91}.
-Shape read_shape(const Header& header, bool swap)
-{
-    const auto dim = [&](int n) {
-        return load<std::int16_t>(&header[kDim + static_cast<std::size_t>(n) * 2], swap);
-    };
-    if (dim(0) < 1 || dim(0) > 7)
+Shape read_shape(const Header& header)
+{
+    if (header.dim[0] < 1 || header.dim[0] > 7)
         refuse("has an impossible number of dimensions");
     Shape shape;
-    for (int n = 1; n <= dim(0); ++n) {
-        if (dim(n) < 1)
+    for (std::size_t n = 1; n <= static_cast<std::size_t>(header.dim[0]); ++n) {
+        const std::int64_t length = header.dim[n];
+        if (length < 1)
             refuse("has an empty dimension");
-        shape.push_back(dim(n));
+        // A NIfTI-2 length has 64 bits, which a Shape cannot always hold.
+        if (length > std::numeric_limits<int>::max())
+            refuse("is too large for this demo");
+        shape.push_back(static_cast<int>(length));
     }
     return shape;
 }
@@ -131,13 +177,14 @@
 /// VoxelCount() of a shape from outside, which may be anything.
 std::uint64_t checked_count(const Shape& shape, std::uint64_t most_bytes)
 {
+    const std::uint64_t most = most_bytes / sizeof(float);
     std::uint64_t count = 1;
-    for (int length : shape) { // cannot overflow: the limit is far below 2^49
+    for (int length : shape) {
+        // Divides before it multiplies, so the count cannot overflow. {512, 512, 200} against
+        // 160 MB fails at the third factor, where at most 152 would fit.
+        if (static_cast<std::uint64_t>(length) > most / count)
+            refuse("is too large for this demo");
         count *= static_cast<std::uint64_t>(length);
-        // Checked after every factor, so {512, 512, 200} against 160 MB fails at the third, where
-        // 52,428,800 voxels need 209,715,200 bytes.
-        if (count * sizeof(float) > most_bytes)
-            refuse("is too large for this demo");
     }
     return count;
 }
@@ -151,12 +198,11 @@
 
 // A slope of 0 or one that isn't finite means the numbers are stored unscaled, so slope 1 and
 // intercept 0 are used and the intercept field is ignored.
-Scale read_scale(const Header& header, bool swap)
-{
-    const float slope = load<float>(&header[kSlope], swap);
-    if (slope == 0 || !std::isfinite(slope))
-        return {swap, 1, 0};
-    return {swap, slope, load<float>(&header[kIntercept], swap)};
+Scale read_scale(const Header& header)
+{
+    if (header.slope == 0 || !std::isfinite(header.slope))
+        return {header.swap, 1, 0};
+    return {header.swap, header.slope, header.intercept};
 }
 
 // Converts 65536 numbers per read. The value is computed in double, and any value whose magnitude
@@ -202,14 +248,14 @@
     }
 }
 
-// The offset is a float in the header; the negated test also rejects NaN. An offset of 352 skips
-// the 4 bytes after the header.
-void skip_to_voxels(Unpacked& file, const Header& header, bool swap)
-{
-    const float offset = load<float>(&header[kVoxelOffset], swap);
-    if (!(offset >= 352 && offset <= 1e9f))
+// The offset is a float in a NIfTI-1 header; the negated test also rejects NaN. The least offset,
+// 352 or 544 by version, skips the 4 bytes after the header.
+void skip_to_voxels(Unpacked& file, const Header& header)
+{
+    const double least = static_cast<double>(header.size + 4);
+    if (!(header.voxel_offset >= least && header.voxel_offset <= 1e9))
         refuse("has an impossible voxel offset");
-    file.Skip(static_cast<std::uint64_t>(offset) - header.size());
+    file.Skip(static_cast<std::uint64_t>(header.voxel_offset) - header.size);
 }
 
 } // namespace
@@ -227,21 +273,15 @@
 Volume ReadNifti(const std::string& path, std::uint64_t most_bytes)
 {
     Unpacked file(path);
-    Header header;
-    file.Read(header.data(), header.size());
-    const bool swap = is_swapped(header);
-    // Compares four bytes, so the terminating zero after "n+1" must be present too.
-    if (std::memcmp(&header[kMagic], "n+1", 4) != 0)
-        refuse("isn't a single-file NIfTI-1 volume");
+    const Header header = read_header(file);
 
     Volume volume;
-    volume.shape = read_shape(header, swap);
+    volume.shape = read_shape(header);
     // Voxels are sized before any data is read, so an oversized volume is refused before it is
     // unpacked.
     volume.voxels.resize(checked_count(volume.shape, most_bytes));
-    skip_to_voxels(file, header, swap);
-    const int datatype = load<std::int16_t>(&header[kDatatype], swap);
-    read_voxels(datatype, file, read_scale(header, swap), volume.voxels);
+    skip_to_voxels(file, header);
+    read_voxels(header.datatype, file, read_scale(header), volume.voxels);
     file.Finish();
     return volume;
 }
